The angle refinement stops short of the peak when its start is poor. One level moves at most two spacings toward a better neighbour, and it can then return an angle that scores lower than a neighbour it has already looked at. A look also climbs at most two pixels from the expected place, so a reference lying further off is scored on the slope. The refinement should follow the rising score further in both angle and position, still within fixed bounds, and should not give up a better look it already has. Where today's limits suffice, answers must stay the same.

The refinement climbs in two nested ways. `refineLevel` climbs in angle, by comparing a centre look with two neighbours one `spacing` apart. Inside each look after the first, `refinePlacement` climbs in position, from the expected placement to the best neighbouring one. Both climbs have a fixed budget of two, `kMovesPerLevel` and `kClimb`, and neither checks whether the budget ran out before the top was reached.

In angle this leads to a plainly wrong result. After the second move the loop ends even if `before` or `after` still scores better than `centre`. The code then fits a parabola through the three scores. `fitParabolaPeak` gives an offset of 0 when the three do not curve down, and on the outer flank of a correlation peak the scores typically curve up. In that case `refineLevel` returns `centre`, although a better look is already at hand.

Take scores of 0.30, 0.34, 0.40, 0.50, 0.70, 0.90 and 0.80 at 0 to 6 spacings from the start, with 0.27 on the other side of it. The present loop moves to 1 and then to 2, where `centre` scores 0.40 and `after` scores 0.50. The parabola through 0.34, 0.40 and 0.50 curves up, so the level returns the angle at 2 with 0.40. The look at 3, with 0.50, is thrown away, and the peak near 5 is never approached at this spacing. The later levels use spacings four times smaller each, so they cannot make up that distance.

When the three scores do curve down but `after` is still the best, the present code behaves better, but only by accident. The fit is limited to one spacing, so when its top would lie beyond the neighbour it lands on the neighbour's angle, and the code looks there a second time. It pays for a turned patch to learn a score that it already has.

I want the level to treat the three looks as a bracket and to know whether that bracket holds the peak, which means that neither side scores better than the centre. The parabola only makes sense in that state. If the moves run out first, the right answer is the better side, which has been looked at and needs no fit. This gives a small `Bracket` type with `betterSide` and `holdsPeak`, and splits the level into building the bracket, stepping it on and taking its top.

Raising `kMovesPerLevel` alone would help the example, but it would leave the discarded neighbour in place for any start beyond the new limit. Fixing only the return value would leave the walk too short. I do both and set the limit to 6. In the example the bracket moves five times to centre 5, with 0.70 and 0.80 on its sides. The parabola through 0.70, 0.90 and 0.80 has its top about 0.17 of a spacing above 5, and one more look there decides whether it beats 0.90.

I keep a limit rather than walking until the peak is found. Each move raises the score, so an endless loop is not the danger, but a long, shallow rise could cost look after look for almost nothing. With six moves a level costs at most nine looks: two neighbours, six moves and the parabola's top. The step length stays equal throughout, because the fit needs evenly spaced samples.

The position climb has the same flaw in a quieter form. If the reference lies five pixels from `expected` in X, `refinePlacement` stops after two placements and the fit is made on the slope. The score is then too low for that angle, and the comparison between angles becomes partly a comparison of how far each climb got. That can send the walk the wrong way or end it early, so extending only the angle walk would be half a solution.

I need to tell from the result whether the climb used its whole budget. `SubPixelPlacement` carries no such flag, but the position is enough. The climb always takes the best of the eight neighbours, so a second move cannot lead to another neighbour of the starting placement, as that one would have scored no better than the first choice. Two moves therefore end exactly two pixels away in X or in Y. The fit shifts the result by at most half a pixel, so a coordinate of at least 1.5 marks a used-up climb. For the first search with a `reach` the same test applies with `reach` as the limit.

A larger `kClimb` would be the obvious alternative, but `margin` is computed from it, so every look would turn and sum a larger patch even when the expected place is right. I prefer to cut a new patch around the place just found, and only when the limit was hit. The old look body becomes `lookOnce`, and `look` wraps it with up to three such follow-ups. In the five-pixel case, if the score rises all the way, the first patch ends at 2, the second at 4 and the third at 5, where the climb is one pixel long and the look is done.

A follow-up is accepted only when its score is higher. If the reference lies exactly two pixels off, the first patch has already found the top but cannot know it. The follow-up patch is rendered on the same pixel grid at the same turn, so it should find the same scores, and the first result is kept. The cost is one extra patch, and the answer is what it is today. The strict comparison also stops the loop on a flat area.

Where the present limits are enough, the sequence of looks and the arithmetic should not change. `stepOn` keeps the same choice between sides, including preferring `before` on a tie, and it adds or subtracts `spacing` in the same way. Once the bracket holds the peak, the parabola's top lies within half a spacing of the centre, so the limit of 1 passed to `fitParabolaPeak` has no effect there. The two neighbour looks still run through `ParallelFor`, and `look` works on locals, so the thread count does not influence the result.

The angle search calls the refinement with its last sweep's answer and gets the same kind of answer back. What it may notice is a different, higher-scoring angle and offset after a poor start, and more time spent in that case. An answer can now also lie further from the start than before. Whether that caller expects answers to stay near its searched range still has to be checked.

Tests should start the refinement several steps off on a picture with a broad, smooth pattern, so that the score really rises over that distance, and expect the known angle within a small tolerance. A second case should give the right angle with an offset that is off by several pixels more than the first search reaches. A third should start close to the peak and compare the result on one and on several threads, which pins both the unchanged path and the independence from `threads`.

@@ -19,10 +19,13 @@
 constexpr int kLevels = 3;
 constexpr double kLevelDivisor = 4;
 constexpr double kSettledGain = 1e-3;
-// How often one level may step on toward a neighbour that scores better.
-constexpr int kMovesPerLevel = 2;
-// Placements a look may climb from the expected one.
+// How often one level may step on toward a neighbour that scores better: enough to walk a start
+// several steps off back to the peak, while a long, shallow rise cannot cost look after look.
+constexpr int kMovesPerLevel = 6;
+// Placements a look may climb from the expected one within one turned patch.
 constexpr int kClimb = 2;
+// Further patches a look may turn, each around the place where the last one reached its limit.
+constexpr int kFollowUps = 3;
 constexpr float kHalfPixel = 0.5f;
 
 // What one trial angle gave: the fitted peak score and where the reference lies.
@@ -30,6 +33,20 @@
     double angle = 0;
     double score = 0;
     PixelOffset offset;
+    // The best placement lies as far out as the patch was searched: a better one may lie beyond.
+    bool atLimit = false;
+};
+
+// Three looks at neighbouring angles, `spacing` degrees apart.
+struct Bracket {
+    Look before;
+    Look centre;
+    Look after;
+    double spacing = 0;
+
+    const Look& betterSide() const { return after.score > before.score ? after : before; }
+    // The score peaks between the outer two: neither scores better than the centre.
+    bool holdsPeak() const { return betterSide().score <= centre.score; }
 };
 
 class AngleRefinement {
@@ -60,25 +77,45 @@
 private:
     // One level: the best angle and its neighbours `spacing` apart, stepping on while a neighbour
     // scores better, then the top of the parabola through the three when it scores better still.
-    Look refineLevel(Look centre, double spacing) const {
+    // When the moves run out first, the neighbour that still scores better is the answer.
+    Look refineLevel(const Look& start, double spacing) const {
+        Bracket bracket = bracketAround(start, spacing);
+        for (int move = 0; move < kMovesPerLevel && !bracket.holdsPeak(); ++move) {
+            stepOn(bracket);
+        }
+        if (!bracket.holdsPeak()) {
+            return bracket.betterSide();
+        }
+        return topOf(bracket);
+    }
+
+    // `centre` with the looks at the angles `spacing` to either side of it.
+    Bracket bracketAround(const Look& centre, double spacing) const {
         Look sides[2];
         ParallelFor(2, threads_, [&](int begin, int end) {
             for (int side = begin; side < end; ++side) {
                 sides[side] = look(centre.angle + (side == 0 ? -spacing : spacing), centre.offset);
             }
         });
-        Look& before = sides[0];
-        Look& after = sides[1];
-        for (int move = 0;
-             move < kMovesPerLevel && std::max(before.score, after.score) > centre.score; ++move) {
-            if (after.score > before.score) {
-                before = std::exchange(centre, after);
-                after = look(centre.angle + spacing, centre.offset);
-            } else {
-                after = std::exchange(centre, before);
-                before = look(centre.angle - spacing, centre.offset);
-            }
-        }
+        return {sides[0], centre, sides[1], spacing};
+    }
+
+    // Moves the bracket one spacing toward its better side.
+    void stepOn(Bracket& bracket) const {
+        auto& [before, centre, after, spacing] = bracket;
+        if (after.score > before.score) {
+            before = std::exchange(centre, after);
+            after = look(centre.angle + spacing, centre.offset);
+        } else {
+            after = std::exchange(centre, before);
+            before = look(centre.angle - spacing, centre.offset);
+        }
+    }
+
+    // The look at the top of the parabola through a bracket that holds the peak, or the
+    // bracket's centre when the top does not score better.
+    Look topOf(const Bracket& bracket) const {
+        const auto& [before, centre, after, spacing] = bracket;
         const ParabolaPeak top = fitParabolaPeak(before.score, centre.score, after.score, 1);
         if (top.offset != 0) {
             const Look between = look(centre.angle + top.offset * spacing, centre.offset);
@@ -89,9 +126,24 @@
         return centre;
     }
 
+    // The look at `angle` with the reference expected at `expected`, searched for within `reach`
+    // pixels first when that is given. While the best placement lies at the limit of its patch,
+    // the look goes on around that placement, as long as the score rises.
+    Look look(double angle, PixelOffset expected, int reach = 0) const {
+        Look best = lookOnce(angle, expected, reach);
+        for (int followUp = 0; followUp < kFollowUps && best.atLimit; ++followUp) {
+            const Look further = lookOnce(angle, best.offset, 0);
+            if (further.score <= best.score) {
+                break;
+            }
+            best = further;
+        }
+        return best;
+    }
+
     // Turns the camera image by base + `angle` about its optical axis, only where the reference
     // may lie: around `expected`, with room for `reach` pixels of search and the climb.
-    Look look(double angle, PixelOffset expected, int reach = 0) const {
+    Look lookOnce(double angle, PixelOffset expected, int reach) const {
         const double turn = base_ + angle;
         const RotationPlan plan = planOf(turn);
         const int margin = reach + kClimb + 1;
@@ -112,7 +164,11 @@
         const SubPixelPlacement peak = reach > 0 ? bestPlacementNear(grey, reference_, 0, 0, reach)
                                                  : refinePlacement(grey, reference_, 0, 0, kClimb);
         const SearchFrame frame{axisX - left, axisY - top, turn};
-        return {angle, peak.score, cameraOffsetOf(frame, sizes, peak.x, peak.y)};
+        // A climb to the best neighbour each time uses up its moves only by ending kClimb pixels
+        // away in X or Y; the fit then shifts the placement by half a pixel at most.
+        const int limit = reach > 0 ? reach : kClimb;
+        const bool atLimit = std::max(std::abs(peak.x), std::abs(peak.y)) >= limit - kHalfPixel;
+        return {angle, peak.score, cameraOffsetOf(frame, sizes, peak.x, peak.y), atLimit};
     }
 
     // The searches compare grey values: the picture turns a third faster as grey.
